The converter benchmark always puts its work directory under `/tmp`, which may be too small for the documents or sit on a file system one does not want to measure on. It should follow `TMPDIR`, as other tools do, and still use `/tmp` by default. An unusable setting should end the run with a message and exit status 2.

The work directory comes from `mkdtemp` on the fixed pattern `/tmp/converter_bench.XXXXXX`. The prose, small and tabular documents, the batch folder and the `stderr` log are all paths below it, so everything lands on whatever file system holds `/tmp`. On many machines that is a small or memory-backed one, and the benchmark offers no way to choose another.

I take the parent directory from `fs::temp_directory_path`, since `fs` is already in use here and that function implements the usual convention: on POSIX it looks at `TMPDIR`, then `TMP`, `TEMP` and `TEMPDIR`, and falls back to `/tmp`. An extra command-line option would also work, but it would need its own parsing and usage text for something the environment already expresses. A bare `getenv("TMPDIR")` would leave the check that the value is a directory to `mkdtemp`. Because `work` is the only root for the paths that follow, nothing below it has to change.

With `TMPDIR=/var/tmp`, the present lines still create something like `/tmp/converter_bench.Ab12Cd`, while the new ones create `/var/tmp/converter_bench.Ab12Cd`. With none of the four variables set, both give a directory under `/tmp`. With `TMPDIR=/no/such/dir`, the present lines ignore the value; the new ones report that there is no directory for temporary files, with the system's reason, and return 2, the status that a failing `mkdtemp` already gives. I prefer that to falling back silently, because the user would then measure on a file system they did not choose. I use the `std::error_code` overload, as the throwing one would end the program with an uncaught exception. A directory that exists but is not writable passes this check and is caught by `mkdtemp` and its `perror`.

`mkdtemp` writes the final name into its argument, so the pattern becomes a `std::string` passed through `data()`, and `work` is still built from it afterwards. The opening comment should mention `TMPDIR`, because the usage line there says nothing about it. A check should pin down three cases: a valid `TMPDIR`, no variable set, and a `TMPDIR` that names no directory.

@@ -10,6 +10,10 @@
 //   wordmarc_converter_bench [--program PATH] [--rounds N] [--quick]
 //                            [--figures text,tabs,html,convert,memory]
 //
+// The documents and what is made of them go to a directory of their own,
+// made in the one that TMPDIR names (/tmp when it is not set): set it when
+// /tmp is too small or not the file system to measure on.
+//
 // Prints the table of figures with their targets; exit status 3 when a
 // target was missed.
 #include <fcntl.h>
@@ -28,6 +32,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -329,8 +334,15 @@
       return 2;
     }
   }
-  char pattern[] = "/tmp/converter_bench.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "converter_bench: no directory for temporary files: %s\n",
+                 error.message().c_str());
+    return 2;
+  }
+  std::string pattern = (temp / "converter_bench.XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("converter_bench: mkdtemp");
     return 2;
   }
